The star field switches abruptly between points and streaks. As soon as a ship has any streak at all, its stars stop being drawn as points, even when the streaks are so short that they barely cover a pixel. The stars therefore seem to dim or blink out just as the ship starts to engage warp, and they snap back into points when it slows down.

Stars should turn gradually from points into streaks as the streaks lengthen, and back again as they shorten. Stars at rest and stars with long streaks should look exactly as they do now.

DrawLayer makes one decision for the whole layer. The flag streaks is true when either component of s is non-zero, and from then on each visible star goes through AddStreak and none becomes a point. The length of s plays no part in that decision, so a vector of length 0.01 switches the layer just as completely as a vector of length 1.

That matters because a streak takes its visible size from its length, while a point does not. The comment on AddStreak describes a tail that starts transparent 2 steps behind, a body from 0.5 steps behind up to the star, and a head that fades out 0.2 steps ahead. Only the body has the star's full alpha along its whole length, so a short step leaves almost nothing on the screen. A point, by contrast, has a size of at least 1.0, and that size grows with the layer.

Short streaks do occur in normal flight. ENGAGE_START is 0.925 and ENGAGE_GAIN is 15, which suggests that the streak of an engaging ship grows from zero once the warp factor passes 0.925. STREAK_MIN_WARP is 0.05, so a ship that drops out of warp probably keeps its streaks down to a length of 0.05 and then loses them at once. The exact use of these constants in StarStreak should still be checked, but both directions pass through the weak range.

Take a star with index 320 and alpha of about 0.5, and let s be (0.075, 0). With STREAK_BASE at 25, its scale k is probably 25, so the step is 1.875 world units and the body is about 0.94 units long. At the default zoom, 1000 world units fill the height of the view, so that body is probably about a pixel or less. Today this faint line is all that is drawn for the star.

I want the weight to move from the point to the streak as the length grows. StreakShare turns the length of s into a value between 0 and 1. It is 0 up to FADE_START, 1 from FADE_END, and linear in between. AddStar then gives the point alpha times one minus the share and gives the streak alpha times the share. For the example star, the share is (0.075 - 0.05) / 0.25, which is 0.1. The star becomes a point with alpha 0.45 and a streak whose body has alpha 0.05.

FADE_START equals STREAK_MIN_WARP on purpose. If the fade started at a length of zero, a slowing ship would still have a share above zero at 0.05 and would lose that part of the streak in a single frame. With the fade starting at 0.05, the share has already reached zero by then. An engaging ship simply keeps plain points until its streak reaches that same length.

FADE_END at 0.3 is a judgement about visibility. STREAK_BASE and STREAK_SPREAD suggest that k lies between 25 and 44 below warp 1, so at 0.3 the step is between 7.5 and 13.2 units and the body between about 3.8 and 6.6 units. By then a streak can stand for its star without a point beneath it. A length of 0.175 lies in the middle of the range and gives a share of 0.5.

One alternative is to change StarStreak so that it never returns a short vector. That only moves the jump, because the stars would then go from points straight to a longer line. StarStreak is also declared in scene.h, and other code may rely on its values, so I leave its result alone. Another option is to keep points under the streaks at any length, but that would put a visible dot on each star at full warp, where the present look should stay.

Both forms have to come from a single pass over the layer. The comment in the loop explains that each star takes its two random values before culling, so that it keeps its place in the sequence. A second pass for the other form would have to reproduce those values or shift the stars. I therefore compute x and y once, as now, and pass them to AddStar, which adds the point and the streak at the same place.

Points and lines are different primitives, and glDrawColored takes one kind per call, so they cannot share one run of vertices. StarField therefore gets a points array and a streaks array, each with its own count. The points array needs STARS_PER_LAYER entries, because a star adds at most one point. The streaks array keeps the present size of six vertices per star, so a layer in which every star adds both forms still fits. DrawLayer has to reset both counts for each layer.

The two ends of the range have to stay exact. At a share of 0 the point's alpha is multiplied by 1, and at a share of 1 the same holds for the streak, so neither value changes through rounding. AddStar skips the streak at 0 and the point at 1, and DrawLayer skips the matching draw call. A ship at rest therefore still issues only the point call for each layer, with the same point size, and a vector of length 0.5 produces the same six vertices per star as today.

The warp compression in StreakScale should not meet the fade. A warp factor of 1 or more probably gives a streak length of about 1 or more, which is well past 0.3. Within the fade, the point size keeps its growth per layer, so lower and higher layers still differ while the points disappear.

There is one small visual cost. Where the point and the body overlap, ordinary alpha blending gives slightly less coverage than the star's full alpha. For an alpha of 0.5 and a share of 0.5, two layers of 0.25 cover about 0.44. That is a mild dip in place of the near disappearance of today, and correcting for it would need a non-linear split that I do not think is worth the extra code.

A test can record the glDrawColored calls for one ship at several streak lengths. With a zero vector it should see only PRIM_POINTS, and from a length of 0.3 only PRIM_LINES. In between it should see both kinds for each layer, with one point for every six line vertices. Each point should match the position of the fourth vertex of its streak, and the two alphas at that place should add up to the star's own alpha. A length of 0.05 should still give points at full alpha, allowing for float rounding.

@@ -29,6 +29,9 @@
 // view still reach into it.
 constexpr f32 WIDEN = 70.0f;
 constexpr f32 STREAK_MIN_WARP = 0.05f;
+// Over this range of streak lengths the stars turn from points into streaks. It starts at the
+// length where a slowing ship loses its streaks, so they are already faded out by then.
+constexpr f32 FADE_START = STREAK_MIN_WARP, FADE_END = 0.3f;
 constexpr f32 ENGAGE_START = 0.925f, ENGAGE_GAIN = 15.0f;
 constexpr int STREAK_SPREAD = 20, STREAK_BASE = 25;
 constexpr f32 STREAK_WARP_SCALE = 0.04f, STREAK_WARP_GAIN = 25.0f;
@@ -36,9 +39,13 @@
 // Sized so that a layer in which every star is a streak still fits.
 constexpr int STREAK_VERTICES = 6; // three segments as line pairs
 
+// Points and streaks are different primitives, so each has its own list. While the stars turn
+// from one into the other, a layer fills both.
 struct StarField {
-    ColorVertex vertices[STARS_PER_LAYER * STREAK_VERTICES];
-    int count = 0;
+    ColorVertex points[STARS_PER_LAYER];
+    int pointCount = 0;
+    ColorVertex streaks[STARS_PER_LAYER * STREAK_VERTICES];
+    int streakCount = 0;
 };
 StarField stars;
 
@@ -61,8 +68,12 @@
     return {left - wx, top - wy, left + r.width + wx, top + r.height + wy};
 }
 
-void AddVertex(f32 x, f32 y, f32 grey, f32 alpha) {
-    stars.vertices[stars.count++] = ColorVertex{x, y, grey, grey, grey, alpha};
+void AddPoint(f32 x, f32 y, f32 grey, f32 alpha) {
+    stars.points[stars.pointCount++] = ColorVertex{x, y, grey, grey, grey, alpha};
+}
+
+void AddStreakVertex(f32 x, f32 y, f32 grey, f32 alpha) {
+    stars.streaks[stars.streakCount++] = ColorVertex{x, y, grey, grey, grey, alpha};
 }
 
 // Three segments of paired vertices: a tail from 2 steps behind (transparent) to 0.5 behind, a
@@ -70,12 +81,12 @@
 void AddStreak(f32 x, f32 y, f32 dx, f32 dy, f32 grey, f32 alpha) {
     f32 tailX = x - TAIL * dx, tailY = y - TAIL * dy;
     f32 bodyX = x - BODY * dx, bodyY = y - BODY * dy;
-    AddVertex(tailX, tailY, grey, 0.0f);
-    AddVertex(bodyX, bodyY, grey, alpha);
-    AddVertex(bodyX, bodyY, grey, alpha);
-    AddVertex(x, y, grey, alpha);
-    AddVertex(x, y, grey, alpha);
-    AddVertex(x + HEAD * dx, y + HEAD * dy, grey, 0.0f);
+    AddStreakVertex(tailX, tailY, grey, 0.0f);
+    AddStreakVertex(bodyX, bodyY, grey, alpha);
+    AddStreakVertex(bodyX, bodyY, grey, alpha);
+    AddStreakVertex(x, y, grey, alpha);
+    AddStreakVertex(x, y, grey, alpha);
+    AddStreakVertex(x + HEAD * dx, y + HEAD * dy, grey, 0.0f);
 }
 
 // Below warp 1 the length factor is 25..44. At warp 1 or more it is compressed: 25 stays 25, 44
@@ -86,9 +97,30 @@
     return std::sqrt(k * STREAK_WARP_SCALE) * STREAK_WARP_GAIN;
 }
 
+// How far the stars have turned from points (0) into streaks (1). A streak length up to 0.05
+// gives 0, 0.175 gives 0.5, and 0.3 or more gives 1.
+f32 StreakShare(StreakVector s) {
+    f32 length = std::sqrt(s.x * s.x + s.y * s.y);
+    f32 share = (length - FADE_START) / (FADE_END - FADE_START);
+    return std::fmin(std::fmax(share, 0.0f), 1.0f);
+}
+
+// Adds star i as a point, as a streak, or during the fade as both at the same place, with the
+// star's alpha divided between them.
+void AddStar(const Ship& ship, int i, f32 x, f32 y, StreakVector s, f32 share) {
+    f32 grey = (f32(i % SHADES) + GREY_BASE) / BYTE;
+    f32 alpha = (f32(i % SHADES) + ALPHA_BASE) / BYTE;
+    if (share < 1.0f) AddPoint(x, y, grey, alpha * (1.0f - share));
+    if (share > 0.0f) {
+        f32 k = StreakScale(i, ship.warpFactor);
+        AddStreak(x, y, s.x * k, s.y * k, grey, alpha * share);
+    }
+}
+
 void DrawLayer(const Ship& ship, int layer, StreakVector s, const VisibleArea& area) {
-    bool streaks = s.x != 0.0f || s.y != 0.0f;
-    stars.count = 0;
+    f32 share = StreakShare(s);
+    stars.pointCount = 0;
+    stars.streakCount = 0;
     for (int i = 0; i < STARS_PER_LAYER; i++) {
         f64 depth = f64(i) * f64(i) * DEPTH_PER_INDEX_SQUARED;
         // Both random values are taken before culling, so each star keeps the same place in the
@@ -97,21 +129,15 @@
         f32 x = f32(Wrap((rx - depth * ship.x) * MILLI, TILE_HALF_X) * UNMILLI);
         f32 y = f32(Wrap((ry - depth * ship.y) * MILLI, TILE_HALF_Y) * UNMILLI);
         if (x < area.left || x > area.right || y < area.top || y > area.bottom) continue;
-        f32 grey = (f32(i % SHADES) + GREY_BASE) / BYTE;
-        f32 alpha = (f32(i % SHADES) + ALPHA_BASE) / BYTE;
-        if (!streaks) {
-            AddVertex(x, y, grey, alpha);
-            continue;
-        }
-        f32 k = StreakScale(i, ship.warpFactor);
-        AddStreak(x, y, s.x * k, s.y * k, grey, alpha);
+        AddStar(ship, i, x, y, s, share);
     }
-    if (streaks) {
-        glDrawColored(PRIM_LINES, stars.vertices, stars.count);
-    } else {
+    if (share < 1.0f) {
         // Point size grows with the layer, from 1 up to 2 at layer 9.
         glSetPointSize(1.0f + f32(layer) * POINT_SIZE_PER_LAYER);
-        glDrawColored(PRIM_POINTS, stars.vertices, stars.count);
+        glDrawColored(PRIM_POINTS, stars.points, stars.pointCount);
+    }
+    if (share > 0.0f) {
+        glDrawColored(PRIM_LINES, stars.streaks, stars.streakCount);
     }
 }
 } // namespace
